The hand-computed T-pose/hanging-arm test and the hand-computed leg pose test each spell out the same position and pixel comparison for a joint, so the two copies can drift apart. The comparison should exist once, with each test keeping its own tolerances and expected numbers. A failure in either test should also name both the pose and the joint, because "lkne" alone currently fits two leg cases.

Both table-driven tests end their loop the same way. They fetch the joint with `Joint3D(r, J(c.joint))`, compare x, y and z with `c.mm`, then compare the two `Joint2D` axes with `c.u` and `c.v`. The only real differences are the tolerances, `kMmTol` and `kPxTol` in one test against `0.05f` and `5e-3f` in the other, and how a failure is labelled. The first test opens a `SCOPED_TRACE(c.what)`, while the leg test appends `c.joint` to each of its five expectations.

That labelling is also weak. The leg table contains "lkne" twice, once for `squat` and once for `knee`, so the appended joint name does not say which pose is wrong. The first test has the opposite gap: its trace describes the case, but the joint name is not always part of the description, as in "T-pose, mirrored".

I want one free function next to `Joint3D`, `Joint2D` and `J`, which it builds on. It takes the result, the joint name, the expected millimetres and pixels, and the two tolerances, and it opens a trace with the joint name. Merging the whole loops, including the pose setup and the `Fill` call, is the larger alternative. However, the loops use different request times and a different mirroring setup, and only the first asserts `personTracked`. Folding those together would hide differences that each test states openly. The tolerances stay parameters for a similar reason: using `0.05f` everywhere would loosen the first test, and using `kMmTol` everywhere would tighten the leg test beyond what its author chose.

For the leg table I add a `what` column, "squat" or "raised knee", and open a trace with it in the loop, as the first test already does. Take the squat's "lkne" row, which expects y 751.2062. If the model gives 751.30, the difference is about 0.094, which exceeds `0.05f`, so the check fails both before and after. Today the message adds only "lkne"; afterwards the traces give "squat" and "lkne". In the first test, an x of 705.02 against 705.0 still fails, because `kMmTol` is passed through; with `0.05f` it would pass.

The expectations have to remain `EXPECT_NEAR` rather than become fatal, so that one bad coordinate still lets the remaining coordinates and the later rows be checked. A failure's file line will now point into the shared function, which makes the two traces necessary rather than decorative. All expected numbers, poses and requests stay as they are, so no new test is needed: the existing rows exercise the shared comparison with both sets of tolerances.

@@ -51,6 +51,18 @@
     return r.joints2D[static_cast<std::size_t>(SmplxJoints::FirstJoint + blockIndex) * 2 + axis];
 }
 int J(std::string_view name) { return SmplxJoints::IndexOf(name); }
+
+// Checks that the named joint is at `mm` (camera millimetres) and projects to the pixel (u, v).
+void ExpectJointAt(const BodyModelResult& r, const char* joint, const Xyz& mm, float u, float v, float mmTol,
+                   float pxTol) {
+    SCOPED_TRACE(joint);
+    const Xyz p = Joint3D(r, J(joint));
+    EXPECT_NEAR(p.x, mm.x, mmTol);
+    EXPECT_NEAR(p.y, mm.y, mmTol);
+    EXPECT_NEAR(p.z, mm.z, mmTol);
+    EXPECT_NEAR(Joint2D(r, J(joint), 0), u, pxTol);
+    EXPECT_NEAR(Joint2D(r, J(joint), 1), v, pxTol);
+}
 
 BodyModelRequest Request(double t, bool mirror, int width, int height) {
     BodyModelRequest request;
@@ -132,12 +144,7 @@
         performer.SetFixedPose(*c.pose);
         const BodyModelResult& r = Fill(Request(3.0, c.mirror, 480, 640));
         ASSERT_TRUE(r.personTracked);
-        const Xyz p = Joint3D(r, J(c.joint));
-        EXPECT_NEAR(p.x, c.mm.x, kMmTol);
-        EXPECT_NEAR(p.y, c.mm.y, kMmTol);
-        EXPECT_NEAR(p.z, c.mm.z, kMmTol);
-        EXPECT_NEAR(Joint2D(r, J(c.joint), 0), c.u, kPxTol);
-        EXPECT_NEAR(Joint2D(r, J(c.joint), 1), c.v, kPxTol);
+        ExpectJointAt(r, c.joint, c.mm, c.u, c.v, kMmTol, kPxTol);
     }
 }
 
@@ -323,25 +330,22 @@
     knee.SetRest();
     android::RaisedLeftKneePose(knee);
     const struct {
+        const char* what;
         const PerformerPose* pose;
         const char* joint;
         Xyz mm;
         float u, v;
     } cases[] = {
-        {&squat, "lkne", {90.0f, 751.2062f, 1997.5294f}, 261.627f, 500.513f},
-        {&squat, "lank", {90.0f, 1121.2062f, 1997.5294f}, 261.627f, 589.422f},
-        {&squat, "pelv", {0.0f, 691.2062f, 2367.5294f}, 240.0f, 460.137f},
-        {&knee, "lkne", {90.0f, 381.2062f, 1627.5294f}, 266.543f, 432.427f},
+        {"squat", &squat, "lkne", {90.0f, 751.2062f, 1997.5294f}, 261.627f, 500.513f},
+        {"squat", &squat, "lank", {90.0f, 1121.2062f, 1997.5294f}, 261.627f, 589.422f},
+        {"squat", &squat, "pelv", {0.0f, 691.2062f, 2367.5294f}, 240.0f, 460.137f},
+        {"raised knee", &knee, "lkne", {90.0f, 381.2062f, 1627.5294f}, 266.543f, 432.427f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         performer.SetFixedPose(*c.pose);
         const BodyModelResult& r = Fill(Request(0.0, false, 480, 640));
-        const Xyz p = Joint3D(r, J(c.joint));
-        EXPECT_NEAR(p.x, c.mm.x, 0.05f) << c.joint;
-        EXPECT_NEAR(p.y, c.mm.y, 0.05f) << c.joint;
-        EXPECT_NEAR(p.z, c.mm.z, 0.05f) << c.joint;
-        EXPECT_NEAR(Joint2D(r, J(c.joint), 0), c.u, 5e-3f) << c.joint;
-        EXPECT_NEAR(Joint2D(r, J(c.joint), 1), c.v, 5e-3f) << c.joint;
+        ExpectJointAt(r, c.joint, c.mm, c.u, c.v, 0.05f, 5e-3f);
     }
 }
 
